When the batch is flushed, channels share a `sendmmsg` call only if they sit next to each other in the pending list. If connections on two sockets are written alternately, the flush makes a call at every change of socket, which defeats much of the batching.

Channels on the same socket should leave together even when channels of other sockets were written between them, as long as the turn uses only a handful of sockets. Turns with many sockets must not need more flush runs than today. Each channel's datagrams must keep their order; the order between sockets may change.

`Flush` walks the pending list once and keeps a single run open, described by `fd` and `n`. When a channel with queued datagrams has a different `fd_` from the open run, `SendRun(fd, n)` is called and a new run starts. The number of runs therefore depends on how often the socket changes along the list, not on how many sockets there are.

That is fine when a loop has one shared socket, which is the case the present comment names. It is weaker when sockets mix. The mux transport points its channel at `l.mux->fd()`, and the other ICE transport uses a descriptor of its own, so one loop can probably hold channels of both kinds. The pending order then follows the order of the writes, and nothing brings channels of one socket together.

Take three channels with one datagram each: A on descriptor 5, B on 7 and C on 5. Today A opens a run on 5, B forces `SendRun(5, 1)`, C forces `SendRun(7, 1)`, and the final statement issues `SendRun(5, 1)`. That is three runs for two sockets. With grouping, C joins A's run, and the flush issues `SendRun(5, 2)` and then `SendRun(7, 1)`. With longer alternation the present count grows with the number of channels, while the grouped count stays at two.

The simplest alternative is to take the first channel's socket, scan the rest of the list for matches, and repeat until the list is empty. That is quadratic when every channel has its own socket, and in that case the scanning gains nothing. Sorting the channels by descriptor avoids the quadratic cost, but it would always favour low descriptors, and it needs either scratch memory or a list sort. I prefer a small fixed table of open runs on the stack, because the work per channel is then bounded and the flush allocates nothing for it.

Each open run holds its descriptor and the head and tail of a chain of channels. The chain can reuse `next_pending_`, because the walk has already saved the next channel and cleared that field before the channel is placed. Messages cannot be appended during the walk any more, since `AppendChannel` fills one sequence from index `n` and several runs would interleave in it. So the walk only links channels, and the messages of a run are built just before its `SendRun`. While building them I clear each `next_pending_` again, so that no channel keeps a stale link after the flush.

Eight open runs seem a sensible bound: enough for a few shared sockets mixed with some separate ones, and cheap to search linearly. When a ninth socket turns up, the run that has been open longest is sent and its place is reused. `oldest` moves round the table, so the remaining runs also go out in the order in which they were opened. While the table is not yet full, `oldest` is 0, and taking the index modulo `open_runs` is still correct.

The bound must not make a turn with many sockets worse than it is now. Neighbouring channels on one socket still share a run, because the second finds the run that the first has just joined or opened, and nothing is evicted between them. A new run therefore starts only where today's loop would start one too. For example, with nine channels on descriptors 10 to 18 and a tenth on 10 again, the channel on 18 evicts the run on 10, and the last channel evicts the run on 11. That makes ten runs in total, the same as the present code gives.

Order within a channel is safe, because a channel appears once in the pending list and is appended whole to a single run. Order between channels does change: in the first example C's datagram now leaves before B's. They use different sockets, so I see no ordering promise there that a receiver could rely on. Channels on the same socket that share a run keep their relative order, since each one is linked at the tail.

One consequence concerns a full socket. `SendRun` probably gives up on the rest of its run when the socket accepts no more, so a larger run can lose datagrams that a later, separate run might have got through. That matches what already happens to neighbouring channels on a shared socket, so I accept it. The branch for a queued channel with a negative `fd_` stays as it is and still goes through `SendChannel`.

A test should use two sending sockets and channels queued as A, B, C on sockets one, two, one. After `Flush`, `send_calls()` should have grown by two and `datagrams()` by three, provided the sockets accept everything, and each receiver should see its own data. Several datagrams per channel would pin the order within a channel. A second test should use more than eight sockets with the first one repeated at the end, and check that every datagram arrives and that `empty()` holds afterwards.

@@ -1,10 +1,20 @@
 #include "loop/udp_send_batch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace loop {
+
+namespace {
+
+// Sockets that Flush collects channels for at the same time. Few sockets are
+// shared by many channels, so a short table, searched in line, is enough; a
+// turn on more sockets than this may send to one of them in several runs.
+constexpr size_t kOpenRuns = 8;
+
+}  // namespace
 
 UdpSendBatch::UdpSendBatch(size_t slots) : slots_(slots == 0 ? 1 : slots) {}
 
@@ -114,13 +124,30 @@
 }
 
 void UdpSendBatch::Flush() {
-  // Channels that follow each other on one socket (all the connections of a
-  // loop on a shared socket) leave in one sendmmsg, each message with its own
-  // destination; every channel's datagrams keep their order.
+  // Channels on one socket (all the connections of a loop on a shared socket)
+  // leave in one sendmmsg, each message with its own destination, also when
+  // channels of other sockets come between them; every channel's datagrams
+  // keep their order. Runs are sent in the order they were opened.
+  struct Run {
+    int fd;
+    Channel* head;  // linked by next_pending_
+    Channel* tail;
+  };
+  // The messages are built here, one run at a time: all runs use the same arrays.
+  auto send_run = [this](const Run& run) {
+    size_t n = 0;
+    for (Channel* it = run.head; it != nullptr;) {
+      Channel* next = std::exchange(it->next_pending_, nullptr);
+      n = AppendChannel(*it, n);
+      it = next;
+    }
+    SendRun(run.fd, n);
+  };
+  std::array<Run, kOpenRuns> runs{};
+  size_t open_runs = 0;
+  size_t oldest = 0;  // moves only once the table is full
   Channel* c = pending_;
   pending_ = pending_tail_ = nullptr;
-  size_t n = 0;
-  int fd = -1;
   while (c != nullptr) {
     Channel* next = c->next_pending_;
     c->next_pending_ = nullptr;
@@ -128,16 +155,26 @@
     if (c->head_ >= 0 && c->fd_ < 0) {
       SendChannel(*c);
     } else if (c->head_ >= 0) {
-      if (n > 0 && c->fd_ != fd) {
-        SendRun(fd, n);
-        n = 0;
+      size_t r = 0;
+      while (r < open_runs && runs[r].fd != c->fd_) r++;
+      if (r < open_runs) {
+        runs[r].tail->next_pending_ = c;
+        runs[r].tail = c;
+      } else {
+        if (open_runs < runs.size()) {
+          open_runs++;
+        } else {
+          // No room for another socket: the run open longest makes way.
+          r = oldest;
+          send_run(runs[r]);
+          oldest = (oldest + 1) % runs.size();
+        }
+        runs[r] = {c->fd_, c, c};
       }
-      fd = c->fd_;
-      n = AppendChannel(*c, n);
     }
     c = next;
   }
-  if (n > 0) SendRun(fd, n);
+  for (size_t i = 0; i < open_runs; i++) send_run(runs[(oldest + i) % open_runs]);
 }
 
 UdpSendBatch::Channel::Channel(UdpSendBatch& batch) : batch_(batch) {}
